An attachment whose file name contains accented letters can be missed although its file is there. Unicode lets “é” be stored as one code point or as “e” plus a combining accent, and on a file system that compares names byte by byte the two spellings do not match, so the note loads without the attachment's location. Please find such files when the names differ only in this way. A file with exactly the name Bear holds, in either folder, must still win, files outside “Local Files” must still be refused, and the note should keep Bear's file name.

`attachmentLocation` builds one candidate path per folder from the id and the file name, and asks `QFileInfo::exists` whether something is there. The name goes into that path exactly as the database holds it. If neither “Note Images” nor “Note Files” has an entry with that name, the function returns `std::nullopt`, and `readFileRow` stores that in `file.location`.

The weakness is that a file name can have more than one spelling in Unicode. Take `Café.png`, held in the database with U+00E9, while the file on disk is named with `e` followed by U+0301. In UTF-8 the first spelling of the letter is the bytes C3 A9 and the second is 65 CC 81. A file system that treats names as plain bytes sees two unrelated names, so `exists` is false in both folders and the location is absent. A reader would see the same name in both places.

This probably does not show where the file system itself ignores the difference. It matters when Bear's data folder lies on a volume that compares bytes, for instance after the tree was copied there. The consequence is quiet: nothing is logged, because the only log call in this function is for a path that leads outside. The note then looks as if its file had never been there, and a saved copy of it probably lacks the attachment's content.

Trying the composed and the decomposed form of Bear's name as two more candidates would be the shortest answer, but it is incomplete. A name with two accents can have one composed and the other decomposed, and then neither of the two full forms matches the entry on disk. Comparing normalized names against the entries of the attachment's folder covers these mixtures as well. I normalize both sides to `NormalizationForm_C`, so it does not matter which side uses which form. Compatibility forms such as `NormalizationForm_KC` would go too far, since they also equate characters that a user may have meant to be different. Upper and lower case stay distinct for the same reason.

The order of the attempts matters more than the comparison. If I looked for the exact name and then for a respelled one inside each folder in turn, a respelled file in “Note Images” could hide an exact match in “Note Files”. The present code returns the latter, so that would change an answer that is right today. I therefore let the way of matching be the outer loop and the folder the inner one: both folders are asked for the exact name first, and only then are both asked for another spelling. “Note Images” still comes before “Note Files” within each round.

To keep that loop plain I use two small functions of the same shape, `exactName` and `respelledName`. Each takes a folder and the wanted name, and returns the name to use there or nothing. `exactName` asks the same question about the same path as the present `exists` call. `respelledName` lists the folder and looks for an entry whose normalized form equals that of the wanted name. Both belong in the anonymous namespace, so the class declaration does not have to change.

The rule about links must hold for the new match too. Whatever name is found, the full path goes through `realPathInside` with `localFiles` as its root, and a path that leads out gives the existing log line and no location. The first match still decides, so a refused path does not lead on to the other folder or to the second round. I keep `joinPath(id, filename)` in the message, which means that the line names the attachment as Bear holds it. An entry taken from a listing is a single component by nature, so it cannot add a further level to the path.

The listing needs some care in its filters. `QDir::Files` leaves out subfolders, which are no use as an attachment, and without `QDir::System` it leaves out broken links, which `exists` does not accept either. `QDir::Hidden` is needed because a name may begin with a dot, and `isPlainComponent` lets such names through. I pass no name filter, since `QDir` reads those as wildcards and an attachment name may well contain brackets or a question mark. If several entries fit, `QDir::Name` makes the first one in name order the answer, so the result does not depend on the order in which the file system returns them.

The cost falls only on attachments without an exact match. An attachment found today returns in the first round and never reaches a listing. For one that is missing altogether there are now up to two listings of its own id folders, and a folder that does not exist simply lists as empty. That seems acceptable for a small folder per attachment, but the comment at the top of the file should mention it, because it describes how loading notes touches the file system.

For `Café.png` as above, with the decomposed file under “Note Files”, the present code makes two `exists` checks and returns `std::nullopt`. With the new lines the first round gives nothing, “Note Images” has no fitting entry in the second round, and “Note Files” returns the decomposed name. The location is then the real path of that file, ending in the spelling on disk. For a plain `photo.png` under “Note Images”, both versions stop at the first check and return the same path.

`file.filename` should stay as Bear holds it, since it records what the database says, while `file.location` says where the bytes are. The last component of the location can now differ from `filename` in its code points, which nobody should mistake for an error, so I note it beside the assignment in `readFileRow`.

A test should put a decomposed file on disk, ask for the composed name, and expect the path of the file on disk; the reverse and a mixed spelling deserve a case each. Another should place a respelled file in “Note Images” and an exact one in “Note Files” and expect the exact one. A respelled link that leads out of “Local Files” should give no location and one log line. The precedence case needs a volume that keeps the spellings apart. Finally, a name that differs in case only should still find nothing on a case-sensitive volume.

@@ -3,7 +3,8 @@
  * loadNotes works on the caller's connection and joins in memory: files first, grouped by note
  * key, then the notes, then the passwords if a note is locked. allNoteIDs and lockedNoteData run
  * their queries inside read instead. Attachments are resolved to paths as their rows are read, so
- * loading notes also touches the file system.
+ * loading notes also touches the file system, and lists an attachment's folders when neither holds
+ * a file with exactly the name that Bear has for it.
  */
 #include "BearLibrary.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Files.h"
 #include "platform/SystemLog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
@@ -65,6 +67,29 @@
     // “..” would climb out of the folder and “a/b” would go two levels down, so both are refused.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(u'\0'));
+}
+
+// The name itself when the folder has an entry that the file system finds under it.
+std::optional<QString> exactName(const QString& folder, const QString& name) {
+    if (QFileInfo::exists(joinPath(folder, name)))
+        return name;
+    return std::nullopt;
+}
+
+// The name of a file in the folder that reads the same but may be spelled with other code points:
+// “é” is either one code point or an “e” with a combining accent, and a file system that compares
+// bytes takes the two for different names. Upper and lower case stay different.
+std::optional<QString> respelledName(const QString& folder, const QString& name) {
+    const QString wanted = name.normalized(QString::NormalizationForm_C);
+    // No name filter, as QDir would read “[1]” or “?” in a name as a wildcard. Sorted, so that the
+    // same file is chosen every time if several fit.
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const auto found = std::find_if(entries.begin(), entries.end(), [&wanted](const QString& entry) {
+        return entry.normalized(QString::NormalizationForm_C) == wanted;
+    });
+    if (found == entries.end())
+        return std::nullopt;
+    return *found;
 }
 
 // Keeps passwordKey beside the note until loadNotes can look up the password itself.
@@ -207,18 +232,24 @@
     if (!isPlainComponent(id) || !isPlainComponent(filename))
         return std::nullopt;
     const QString localFiles = joinPath(folder, bearLocalFilesName);
-    for (const QString& kind : {bearNoteImagesName, bearNoteFilesName}) {
-        const QString candidate = joinPath(joinPath(joinPath(localFiles, kind), id), filename);
-        // The first of the two folders that holds the path decides: if that path leads outside,
-        // the other folder is not tried.
-        if (!QFileInfo::exists(candidate))
-            continue;
-        // A link, of the file or of a folder on the way, must not lead the copy to a file elsewhere.
-        const auto inside = realPathInside(candidate, localFiles);
-        if (!inside)
-            logCouldNot(QStringLiteral("copy Bear's attachment “%1”: it leads out of Bear's “%2” folder.")
-                            .arg(joinPath(id, filename), bearLocalFilesName));
-        return inside;
+    // Both folders are asked for the exact name before either is searched for another spelling, so a
+    // respelled file in the first folder never hides an exact match in the second.
+    for (const auto findName : {exactName, respelledName}) {
+        for (const QString& kind : {bearNoteImagesName, bearNoteFilesName}) {
+            const QString attachmentFolder = joinPath(joinPath(localFiles, kind), id);
+            // The first match decides: if its path leads outside, nothing further is tried.
+            const auto name = findName(attachmentFolder, filename);
+            if (!name)
+                continue;
+            // A link, of the file or of a folder on the way, must not lead the copy to a file
+            // elsewhere.
+            const auto inside = realPathInside(joinPath(attachmentFolder, *name), localFiles);
+            if (!inside)
+                logCouldNot(
+                    QStringLiteral("copy Bear's attachment “%1”: it leads out of Bear's “%2” folder.")
+                        .arg(joinPath(id, filename), bearLocalFilesName));
+            return inside;
+        }
     }
     return std::nullopt;
 }
@@ -228,6 +259,8 @@
 std::pair<int64_t, BearFile> BearLibrary::readFileRow(const SQLiteRow& row) const {
     BearFile file;
     file.id = row.textOrEmpty(1);
+    // Stays as Bear holds it; the last part of the location may spell the same name with other code
+    // points.
     file.filename = row.textOrEmpty(2);
     file.size = row.integer(3).value_or(0);
     file.location = attachmentLocation(file.id, file.filename);
